The lab tests check the tool's JSON loosely. When a key is absent from a line, its lookup gives a placeholder text, so a comparison such as "popped is not null" still passes. A string value that holds a comma is cut short, and a truncated line goes unnoticed. The play lines are not tested for the promised form: one object per line, keys in byte order, no spaces. Other tools diff these lines, so a missing key or a malformed line in the level and play JSON tests should fail with a reason that says where the line breaks.

The helper `field` searches for the quoted key followed by a colon and then walks forward, counting square brackets, until it meets a comma or a closing brace at depth 0. It never looks at the rest of the line. It therefore answers questions about one value, while the tests use it as if it also vouched for the line that holds the value.

The most serious consequence is the `<missing>` text that `field` returns when the key is not found. In the play test, the first line's `popped` is only required to differ from `null`. If the tool renamed that key, `field` would return `<missing>`, which does differ from `null`, and the check would pass. Any comparison between the same key of two lines has the same hole, because two absent keys give two equal placeholders.

The scan also has limits that its own comment admits: strings must not hold commas, braces or brackets. For the line {"move":"a,b","won":false}, asking for `move` gives the opening quote and the letter a, because the comma inside the string ends the value. For {"won":false with its closing brace cut off, asking for `won` gives `false`, because the loop simply runs to the end of the text. The first result is wrong, and the second hides a broken line.

The level test has a second scanner of its own, which collects every quoted string as a key. For {"a":1,"move":"undo"} it yields a, move and undo. Its comment says that this works while the values are numbers and arrays. So the test holds two partial readers with different blind spots, and neither of them checks the structure of the line.

What the output must look like is documented in `lab.h`: the JSON forms are one object per line, keys in byte order, no spaces, and other tools diff them. I want the tests to hold each JSON line they receive from `level` and `play` to that sentence, not just the few values they happen to compare.

I considered only making `field` fail when the key is absent. That closes the first hole, but the cut strings, the truncated lines and the unverified key order would stay. A JSON library would read the values, but most libraries accept spaces and any key order, which are exactly the things to refuse here, and the test would gain a dependency. A small recursive reader fits better, because the form is narrow and the extra rules fall out of the grammar.

So I introduce a class `JsonLine` that reads one line from its first character to its last. It stops at the first violation and records a reason together with the offset. A space needs no rule of its own: no branch of the reader accepts one outside a string, so {"a": 1} stops with "no value at 5". Text after the closing brace is refused as well, which covers two objects on one line. The order rule compares each key with the one before it and requires it to be strictly greater, so a repeated key is refused too. `std::string` compares its characters as unsigned bytes, which is the byte order the documentation means.

Values keep their raw text. The existing expectations compare against things like a quoted `undo` or the number 88 as printed, and turning values into typed data would force all of them to change for no gain. `field` keeps its name and its parameters, so the calls stay as they are. It now reports a violation of the form, looks the key up among the members of the outermost object, and adds a failure when the key is absent. It still returns `<missing>` afterwards, so the test can continue and show its other results.

With the new lines, the example with the comma gives the whole quoted a,b for `move`. The truncated {"won":false gives the error "object not closed at 12", because the line has twelve characters and the brace is expected after them. A renamed `popped` fails with a message that names the key and prints the line, even though the comparison with `null` itself would still be satisfied.

Numbers need some care. I accept an optional minus, digits, an optional fraction and an optional exponent, because a key such as `bonusFactor` may well be printed as a fraction. I do not refuse leading zeros, since the documented form says nothing about them. Strings skip the character after a backslash, so an escaped quote does not end them. Nested objects follow the same order rule. Their keys do not mix with the outer ones, because they are collected in a separate list that is then dropped.

In the level test, the key list now comes from the reader, and the expected list of names stays in place. The separate check that the line has no space also stays: it is slightly stricter than the reader, which would allow a space inside a string. The reader's error is compared with an empty string, so a failure shows the reason instead of a bare mismatch between two lists.

In the play test, I run the reader over all eight lines right after their number is known, because a line that no `field` call touches would otherwise go unread. In the test for refused moves, I do the same for whatever a refused run leaves on stdout, since moves before the bad one are printed. For `88,88`, the test so far counts one line without looking at it. It should also say that this line belongs to move 88. The size check has to become an `ASSERT_EQ` there, because indexing an empty vector would be undefined.

One point deserves a look on the first run. `field` now demands that a key exists wherever it is asked for, so every key the play test names must really be printed in that line. The comparisons make no sense otherwise, so this is probably true already, and if it is not, the failure is the finding this work is meant to produce.

Finally, a reader that accepts too much would bring the old problem back, so it needs a test of its own. One good line should cover a nested array, an empty array, an exponent, a string with a comma, brackets and an escaped quote, and a nested object. A table of bad lines should pin the exact reason and offset for each rule: wrong order, repeated key, a space in two places, a trailing comma, an unclosed array, an unclosed string, a second object, and an empty line. These expectations follow from the reader alone and do not depend on the tool.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab.h"
@@ -74,23 +75,109 @@
     }
 };
 
-// Cuts the raw text of a value out of one JSON line without a parser. In {"lines":[7,1],"mode":0}
-// the key lines gives [7,1]: the comma at depth 1 is passed over, the one after the bracket ends
-// the value at depth 0. Strings keep their quotes and must not hold commas, braces or brackets.
-// The quotes around the key keep board from matching boardInit.
+// One line of the tool's JSON, read by the rules lab.h gives for it: a single object, keys in byte
+// order, no spaces. Values keep their raw text (strings with their quotes, arrays with their
+// brackets), so the tests compare what was printed. Reading stops at the first broken rule; error()
+// then holds the reason and the offset, and it is empty for a good line.
+class JsonLine {
+public:
+    using Members = std::vector<std::pair<std::string, std::string>>;  // key, raw value
+
+    explicit JsonLine(const std::string& line) : text_(line) {
+        if (object(members_) && at_ != text_.size()) fail("text after the object");
+    }
+    const std::string& error() const { return error_; }
+    const Members& members() const { return members_; }
+    std::vector<std::string> keys() const {
+        std::vector<std::string> v;
+        for (const auto& m : members_) v.push_back(m.first);
+        return v;
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        error_ = reason + " at " + std::to_string(at_);
+        return false;
+    }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at_;
+        return true;
+    }
+    bool object(Members& members) {
+        if (!take('{')) return fail("no object");
+        if (take('}')) return true;
+        do {
+            const size_t keyAt = at_;
+            if (peek() != '"') return fail("no key");
+            if (!quoted()) return false;
+            const std::string key = text_.substr(keyAt + 1, at_ - keyAt - 2);
+            // Not greater also means equal: a repeated key is refused here.
+            if (!members.empty() && key <= members.back().first)
+                return fail("key " + key + " is not after " + members.back().first);
+            if (!take(':')) return fail("no colon");
+            const size_t valueAt = at_;
+            if (!value()) return false;
+            members.emplace_back(key, text_.substr(valueAt, at_ - valueAt));
+        } while (take(','));
+        return take('}') || fail("object not closed");
+    }
+    bool array() {
+        take('[');
+        if (take(']')) return true;
+        do {
+            if (!value()) return false;
+        } while (take(','));
+        return take(']') || fail("array not closed");
+    }
+    bool quoted() {
+        take('"');
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '\\') ++at_;  // the escaped character cannot end the string
+            else if (take('"')) return true;
+        }
+        return fail("string not closed");
+    }
+    bool digits() {
+        const size_t from = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > from;
+    }
+    bool value() {
+        Members nested;  // a nested object keeps its keys apart from the outer ones
+        if (peek() == '{') return object(nested);
+        if (peek() == '[') return array();
+        if (peek() == '"') return quoted();
+        for (const std::string word : {"null", "true", "false"}) {
+            if (text_.compare(at_, word.size(), word) != 0) continue;
+            at_ += word.size();
+            return true;
+        }
+        take('-');
+        if (!digits()) return fail("no value");
+        if (take('.') && !digits()) return fail("no digits after the point");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return fail("no digits in the exponent");
+        }
+        return true;
+    }
+
+    std::string text_, error_;
+    size_t at_ = 0;
+    Members members_;
+};
+
+// The raw text of one value of a JSON line. A malformed line and an absent key both fail the test,
+// so a comparison cannot pass on a key that was never printed.
 std::string field(const std::string& json, const std::string& key) {
-    const std::string k = "\"" + key + "\":";
-    const size_t at = json.find(k);
-    if (at == std::string::npos) return "<missing>";
-    size_t end = at + k.size();
-    int depth = 0;
-    for (; end < json.size(); ++end) {
-        const char c = json[end];
-        if (c == '[') ++depth;
-        if (c == ']') --depth;
-        if (depth == 0 && (c == ',' || c == '}')) break;
-    }
-    return json.substr(at + k.size(), end - at - k.size() + (json[end] == ']' ? 1 : 0));
+    const JsonLine line(json);
+    EXPECT_EQ(line.error(), "") << json;
+    for (const auto& m : line.members())
+        if (m.first == key) return m.second;
+    ADD_FAILURE() << "no key " << key << " in " << json;
+    return "<missing>";
 }
 
 // --help and --version answer on stdout wherever they stand; what the tool
@@ -144,6 +231,32 @@
     EXPECT_EQ(lab({"rand", "--seed", "x", "--count", "2"}).status, 2);
 }
 
+// The reader under the JSON tests: values come back as printed, and each rule has a line that breaks it.
+TEST(LabJsonLine, ReadsTheFormAndRefusesTheRest) {
+    const std::string good =
+        R"({"board":[7,[1,-2]],"boardInit":[],"factor":1.5e+2,"move":"a,]}\"b","nested":{"a":null},"won":false})";
+    EXPECT_EQ(JsonLine(good).keys(),
+              (std::vector<std::string>{"board", "boardInit", "factor", "move", "nested", "won"}));
+    EXPECT_EQ(field(good, "board"), "[7,[1,-2]]");
+    EXPECT_EQ(field(good, "factor"), "1.5e+2");
+    EXPECT_EQ(field(good, "move"), R"("a,]}\"b")");
+    EXPECT_EQ(field(good, "won"), "false");
+    const struct {
+        std::string line, error;
+    } cases[] = {
+        {"", "no object at 0"},
+        {R"({"b":1,"a":2})", "key a is not after b at 10"},
+        {R"({"a":1,"a":2})", "key a is not after a at 10"},
+        {R"({"a": 1})", "no value at 5"},
+        {R"({"a":1 })", "object not closed at 6"},
+        {R"({"a":[1,]})", "no value at 8"},
+        {R"({"a":[1})", "array not closed at 7"},
+        {R"({"a":"x})", "string not closed at 8"},
+        {R"({"a":1}{"b":2})", "text after the object at 7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonLine(c.line).error(), c.error) << c.line;
+}
+
 TEST_F(Lab, LevelJsonOfTheWorkedExample) {
     for (bool encoded : {false, true}) {
         const LabRun r = lab({"level", "5", "--seed-add", "12345", "--ini", ini(kWorkedIni, encoded), "--json"});
@@ -151,16 +264,10 @@
         ASSERT_EQ(r.lines().size(), 1u);
         const std::string j = r.lines()[0];
         EXPECT_EQ(j.find(' '), std::string::npos) << "no spaces";
-        // Keys in byte order.
-        std::vector<std::string> keys;
-        // Collects each quoted string as a key: in {"a":1} the quotes at 1 and 3 give a, and the
-        // search goes on at 4. That works while the values are numbers and arrays; a string value
-        // would turn up as an extra entry and fail the comparison below.
-        for (size_t at = 0; (at = j.find('"', at)) != std::string::npos;) {
-            const size_t end = j.find('"', at + 1);
-            keys.push_back(j.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
+        // The reader checks the byte order of the keys; the list below pins their names.
+        const JsonLine line(j);
+        EXPECT_EQ(line.error(), "") << j;
+        const std::vector<std::string> keys = line.keys();
         EXPECT_EQ(keys, (std::vector<std::string>{"attempts", "board", "boardInit", "bonusFactor", "boomLeft", "boomMax",
                                                   "colorKinds", "hard", "level", "lines", "mode", "rowNum", "scoreFull",
                                                   "seedAdd", "seedCount", "sendNum", "tutorialCell", "unknowOn"}));
@@ -195,6 +302,8 @@
     // Eight moves give eight lines: the refused swap and the undo without effect are printed too,
     // which keeps l[i] in step with move i.
     ASSERT_EQ(l.size(), 8u);
+    // Every line has to keep the form, also one whose values are not looked at below.
+    for (const std::string& line : l) EXPECT_EQ(JsonLine(line).error(), "") << line;
     EXPECT_EQ(field(l[0], "move"), "88");
     EXPECT_NE(field(l[0], "popped"), "null");
     EXPECT_EQ(field(l[1], "move"), "\"undo\"");
@@ -218,11 +327,14 @@
         const LabRun r = lab({"play", "5", "--seed-add", "12345", "--ini", path, "--json", "--moves", moves});
         EXPECT_EQ(r.status, 2) << moves;
         EXPECT_NE(r.err.find("hexpop-lab: "), std::string::npos) << moves;
+        // A refusal must not leave half a line behind on stdout.
+        for (const std::string& line : r.lines()) EXPECT_EQ(JsonLine(line).error(), "") << moves << ": " << line;
     }
     // Moves are played and printed one by one, so status 2 doesn't mean an empty stdout: the first
     // 88 fills the cell and gets its line, the second finds it taken.
     const LabRun two = lab({"play", "5", "--seed-add", "12345", "--ini", path, "--json", "--moves", "88,88"});
-    EXPECT_EQ(two.lines().size(), 1u) << "the good move before the bad one is printed";
+    ASSERT_EQ(two.lines().size(), 1u) << "the good move before the bad one is printed";
+    EXPECT_EQ(field(two.lines()[0], "move"), "88");
     EXPECT_NE(two.err.find("not empty"), std::string::npos);
 }
 
